The move hint pops out once and then stands still at full size for as long as the player does nothing. On the first levels, that is exactly when a beginner may have missed it. When a move hint has rested for about three seconds, the finger should visibly tap its target twice. It should repeat this for three rounds and then stay still at full size. The opening pop keeps its timing, and steps other than the move hint keep their motionless finger. If the finger object is swapped during a tap, the outgoing finger must be left at full size.

Today Show sets the finger's scale to zero, activates it and builds a sequence of two steps: a growth to kPopScale over kShowGrowTime and a settle to 1.0 over kShowSettleTime. That is 0.2 plus 0.15 seconds. After 0.35 seconds nothing in the sequence moves the finger any more, so a player who looks elsewhere during that moment gets only a static picture.

The table asks for a hint through GuideControl::CheckAfterMove after a move, so a new pop normally comes only once the player has already acted. The player who needs the hint most is the one who does not act, and that player sees no further motion. The cue therefore has to come from the passing of time within a single Show.

I want the extra motion to be part of the sequence that Show already stores in fingerTween_. Hide and SetFinger both kill that slot before they go on, so taps that live in the same sequence stop at those points without any new bookkeeping. A timer or a second tween would need its own handle and its own kill in each of those places, and forgetting one would leave two animations competing for the same scale.

A tap can be a dip in scale rather than a movement. The comment on kHandOffset says that the fingertip rests just below the card's centre, and the offset is 0.25 and -0.45. If the finger object shrinks to 0.85, that offset becomes 0.2125 and -0.3825 for a moment, so the hand closes in on the target and returns. Moving the object itself would make its position differ from the target while the tap runs, and anything that reads the position would see that.

For the timing I choose a rest of 3 seconds, then two taps of 0.12 seconds down and 0.18 seconds up, with three such rounds. The rest is long enough that a player who is thinking is not hurried. I prefer a fixed number of rounds to an endless loop. Looping the whole sequence would replay the growth from zero every time, and restarting from a completion callback would add lifetime questions for a purely decorative effect.

Take Show with kMoveHint as an example. Under the present lines the scale is 1 at 0.35 seconds and still 1 at 3.47 seconds and at any later time until something else happens. Under the new lines it is 1 from 0.35 to 3.35 seconds, reaches 0.85 at 3.47, is back at 1 at 3.65, dips again to 0.85 at 3.77 and returns at 3.95. The last round ends at 11.15 seconds, and the finger then rests at 1.

Show with step 3 is the contrasting example. Other guides can borrow the finger with their own step number, and they have not asked for a nudge, so the taps depend on guideNum being kMoveHint. For step 3 the sequence holds the same two steps as now, and the scale stays 1 after 0.35 seconds. This also keeps the change away from whatever timing those guides probably arrange around the finger.

The longer sequence has one real side effect. SetFinger kills the tween and then replaces the stored object, and a kill without completion leaves the scale wherever it was. Today that matters only in the brief pop or shrink, but with taps it could strand the outgoing finger at around 0.85 many seconds after it appeared. So before the kill, SetFinger has to bring a finger that is past its pop back to full size.

To recognise that phase I can ask the tween for Elapsed and compare it with the sum of kShowGrowTime and kShowSettleTime. I also require fingerShown_, because a shrinking finger must not jump back to full size. A swap during the pop itself then behaves as it does now, which I prefer to keep, since the task concerns only the taps. If the tween has finished, the finger is already at 1 and there is nothing to correct.

Hide needs no new statement. It kills the running tween, perhaps in the middle of a tap, and starts a fresh sequence whose first step reads its start value when it begins. The finger therefore grows from 0.85, or wherever the dip stands, and then shrinks away without a jump. That is worth a comment beside the kill, because someone may otherwise add a scale reset there and introduce a visible flicker.

Building the taps relies on Sequence handles. Append and AppendInterval are const and work on the shared tween, so a small helper can receive the sequence that Show has just created and extend it in the same frame, before it starts. SetTarget comes last and applies to the whole sequence, so the taps die silently with the finger object, as the pop does today.

A test should show the move hint, advance past 0.35 seconds and find scale 1, then advance to about 3.47 seconds and find the scale near 0.85, and finally go beyond 11.15 seconds and find 1 again. A second test should do the same with step 3 and never see a dip after the settle. A third should call SetFinger with another object during a dip and expect the first object at full size. Closing the hint during a dip should still end with the finger inactive.

@@ -3,7 +3,8 @@
  * moves share one tween slot, so each kills the tween still running before it starts its own. The
  * table enters through the static CheckAfterMove, which finds the live guide; Check_Card then
  * picks the target, and Show records which step holds the finger. Nothing is drawn until Awake or
- * SetFinger has supplied a finger object.
+ * SetFinger has supplied a finger object. A move hint that stays out for a while taps its target
+ * a few times. The taps are part of the tween that shows the finger, so they end when it is killed.
  */
 #include "src/App/Game/GuideControl.h"
 
@@ -25,10 +26,41 @@
 constexpr float kShowSettleTime = 0.15f;
 constexpr float kHideGrowTime = 0.15f;
 constexpr float kHideShrinkTime = 0.15f;
+// The whole pop; from here on the finger rests at full size or taps.
+constexpr float kShowTime = kShowGrowTime + kShowSettleTime;
+// The taps of a move hint that the player leaves waiting. The rest comes before every round, so a
+// player who moves at once never sees one.
+constexpr float kTapRestTime = 3.0f;
+constexpr float kTapScale = 0.85f;
+constexpr float kTapPressTime = 0.12f;
+constexpr float kTapReleaseTime = 0.18f;
+constexpr int kTapsPerRound = 2;
+constexpr int kTapRounds = 3;
 // In front of every card and pile.
 constexpr int kFingerSortingOrder = 100;
 // The fingertip rests just below the card's centre, so the rank stays readable.
 constexpr engine::Vector3 kHandOffset{0.25f, -0.45f, 0.0f};
+
+// Appends the taps to a show that has just been built: in each round a rest, then the dips. A dip
+// shrinks the finger towards its own position, which is the target, so the hand closes in on the
+// card and comes back while the position stays exact. The last release ends at full size, as the
+// pop does.
+void AppendTaps(const engine::Sequence& show, engine::Transform* finger) {
+    for (int round = 0; round < kTapRounds; ++round) {
+        show.AppendInterval(kTapRestTime);
+        for (int tap = 0; tap < kTapsPerRound; ++tap) {
+            show.Append(engine::DoScale(finger, kTapScale, kTapPressTime));
+            show.Append(engine::DoScale(finger, 1.0f, kTapReleaseTime));
+        }
+    }
+}
+
+// Puts a finger that may be in the middle of a tap back to full size. Call it before the kill,
+// because a dead tween no longer knows how far it had played. During the pop it does nothing.
+void EndTaps(const engine::Tween& show, engine::GameObject* finger) {
+    if (!finger || show.Elapsed() <= kShowTime) return;
+    finger->transform()->SetLocalScale(engine::Vector3::one());
+}
 
 }  // namespace
 
@@ -69,6 +101,9 @@
 engine::GameObject* GuideControl::Finger() const { return finger_.Get(); }
 
 void GuideControl::SetFinger(engine::GameObject* finger) {
+    // The outgoing finger must not stay behind half pressed. A finger on its way out is left
+    // alone, since full size would make it jump.
+    if (fingerShown_) EndTaps(fingerTween_, finger_.Get());
     fingerTween_.Kill(false);
     finger_ = finger;
     // Taken from the object's active flag, because Hide returns at once while this is false; null
@@ -112,10 +147,13 @@
     finger->transform()->SetLocalScale(engine::Vector3::zero());
     finger->SetActive(true);
     fingerShown_ = true;
-    fingerTween_ = engine::Sequence::Create()
-                       .Append(engine::DoScale(finger->transform(), kPopScale, kShowGrowTime))
-                       .Append(engine::DoScale(finger->transform(), 1.0f, kShowSettleTime))
-                       .SetTarget(finger);
+    engine::Sequence show = engine::Sequence::Create()
+                                .Append(engine::DoScale(finger->transform(), kPopScale, kShowGrowTime))
+                                .Append(engine::DoScale(finger->transform(), 1.0f, kShowSettleTime));
+    // Only the move hint taps. A guide that borrows the finger with its own step gets the pop and
+    // then a finger that keeps still.
+    if (guideNum == kMoveHint) AppendTaps(show, finger->transform());
+    fingerTween_ = show.SetTarget(finger);
 }
 
 void GuideControl::Close(int guideNum) {
@@ -128,6 +166,8 @@
     if (!finger || !fingerShown_) return;
     // Cleared as the shrink begins, not when it ends, so a second Hide can't restart the pop.
     // curGuideNum keeps its value.
+    // The kill may land in the middle of a tap. The scale needs no reset for that: the first step
+    // below reads its start value when it starts, so the finger grows out of the dip.
     fingerShown_ = false;
     fingerTween_.Kill(false);
     // The tween may outlive the finger, so its callback holds a handle it can test instead of the
